With local watching (`InstallHooks` with a non-zero `local`), a mouse move message counts as user input even when the pointer has not moved. Windows produces such messages itself, for example when a window opens, closes or shifts under a resting pointer. An idle detector is then told that somebody is active when nobody is.

In local mode, a mouse move at the position where the watcher last knew the pointer to be should not be reported. Moves to another position, clicks and wheel turns must still be reported, and global watching should behave as it does today.

The library exists to tell an idle detector that the user did something, so a false report does direct harm: it restarts the idle period. `MouseProc` calls `Report(g_mouseMsg)` for every `HC_ACTION` call and looks at neither `wp` nor `lp`. It therefore cannot distinguish a hand on the mouse from a mouse message that the system made up. `InstallHooks` uses this one procedure for `WH_MOUSE` when `local` is set, and that is the hook type where the distinction matters.

Windows generates `WM_MOUSEMOVE` when the window under the cursor changes, so that the new window can set its cursor and hover state. A thread hook of type `WH_MOUSE` sees these messages as the thread takes them from its queue. A program that opens a popup, closes a dialog or rearranges its child windows under a resting pointer can therefore report mouse input to itself. The idle component passes -1 for `local` in its local mode, so it depends on this path. If a program shows something when the user goes idle, that very window could end the idle state.

The useful evidence is the position. For `WH_MOUSE`, `lp` points to a `MOUSEHOOKSTRUCT` whose `pt` is in screen coordinates, and `wp` is the message identifier. If the message is a move and `pt` equals the last known position, nothing shows that the user did anything. I apply this test to `WM_MOUSEMOVE` and `WM_NCMOUSEMOVE`, because the pointer may be resting on a title bar or border. A button press or a wheel turn at an unchanged position is real input, so those messages must pass regardless of `pt`.

Take a pointer resting at (400, 300) when the hooks are installed, with a dialog closing beneath it. The system delivers `WM_MOUSEMOVE` at (400, 300). Under the present code that reaches `Report` and counts as input. With the position check, `still` is true, the message is a move, and `Report` is not called. If the user then nudges the mouse to (401, 300), the x coordinates differ and the move is reported. A `WM_LBUTTONDOWN` at (401, 300) straight afterwards also reaches `Report`, although the position is unchanged.

The first message after installation needs care. If the remembered position started out unknown, the first generated move would still get through, and a window that installs the hooks while it is being shown is likely to receive one soon. So I read the starting position with `GetCursorPos` in the local branch before setting the hooks. If that call fails, `g_pointKnown` is false and the first message is reported whatever its position, which is the present behaviour. `UninstallHooks` clears the flag, so an old position is not carried over to a later installation.

The position has to be recorded for every mouse message that the local hook handles, not only for those that lead to a report. The header promises at most one report per `RESTWATCH_MIN_GAP_MS`, so a real move may be held back because another report has just gone out. If I remembered only reported positions, a later generated move at the new place would look like movement. Updating `g_lastPoint` before the decision avoids that. Calls with a code other than `HC_ACTION` leave the position alone, just as they cause no report now.

I considered putting the check into `MouseProc` for both modes, but I prefer a separate `LocalMouseProc`. The low-level hook is called for input events, not for the moves that the system adds when windows change, so the global mode does not have this problem. Its `pt` can also stay the same while the user keeps pushing the mouse against a screen edge, and dropping those events would lose real activity. I also rejected filtering on an injected flag, because input from remote control or assistive tools may well come from a person.

The check has limits. If the user moves the pointer over another program and one of our windows then opens beneath it, the position differs from the remembered one and a single report goes out. In the other direction, a quick move away and back between two retrieved messages looks like no movement. The next move to a different position is recognised again, so I accept both rather than poll the cursor. The hook procedures run on one thread, as the comment at the top of the file says, so the two new variables need no lock.

A test should install with `local` set and a still pointer, then show and hide a window beneath it, and expect no mouse message. It should then move the pointer by one pixel and expect one, and click without moving and expect another, with pauses longer than 100 ms between the steps because of `RESTWATCH_MIN_GAP_MS`. A global installation should be checked separately for unchanged reports on moves and clicks. The exported functions keep their signatures, so the callers need no change.

@@ -2,6 +2,11 @@
 // which the system calls on the installing thread; input of this program
 // alone through the thread's own keyboard and mouse hooks. Either way every
 // hook procedure runs on one thread, so the state below needs no lock.
+//
+// A thread also receives mouse moves that no user made: the system posts
+// one when the window under a resting pointer changes. The thread's own
+// mouse hook sees these, the low-level hook does not, so only the former
+// compares pointer positions before it reports a move.
 #include "restwatch.h"
 
 namespace {
@@ -13,6 +18,11 @@
 UINT g_keyboardMsg = 0;
 DWORD g_lastReport = 0;
 bool g_reported = false;
+
+// Where the pointer was last known to be, in screen coordinates. Used only
+// while the thread's own mouse hook is installed.
+POINT g_lastPoint = {};
+bool g_pointKnown = false;
 
 void Report(UINT msg) {
   DWORD now = GetTickCount();
@@ -28,6 +38,31 @@
   return CallNextHookEx(g_keyboard, code, wp, lp);
 }
 
+// Remembers the position of a mouse message and tells whether the message
+// shows activity of the user. A move to where the pointer already is does
+// not; buttons and the wheel do wherever the pointer is.
+bool IsUserMouseInput(WPARAM msg, const POINT& pt) {
+  bool move = msg == WM_MOUSEMOVE || msg == WM_NCMOUSEMOVE;
+  bool still =
+      g_pointKnown && pt.x == g_lastPoint.x && pt.y == g_lastPoint.y;
+  // Kept even if no report follows, so that a later generated move at this
+  // position is not taken for a new one.
+  g_lastPoint = pt;
+  g_pointKnown = true;
+  return !(move && still);
+}
+
+// For WH_MOUSE, input of this program alone.
+LRESULT CALLBACK LocalMouseProc(int code, WPARAM wp, LPARAM lp) {
+  if (code == HC_ACTION) {
+    const MOUSEHOOKSTRUCT* info =
+        reinterpret_cast<const MOUSEHOOKSTRUCT*>(lp);
+    if (IsUserMouseInput(wp, info->pt)) Report(g_mouseMsg);
+  }
+  return CallNextHookEx(g_mouse, code, wp, lp);
+}
+
+// For WH_MOUSE_LL, global input.
 LRESULT CALLBACK MouseProc(int code, WPARAM wp, LPARAM lp) {
   if (code == HC_ACTION) Report(g_mouseMsg);
   return CallNextHookEx(g_mouse, code, wp, lp);
@@ -48,8 +83,11 @@
   g_reported = false;
   if (local) {
     DWORD thread = GetWindowThreadProcessId(window, nullptr);
+    // Start from the present position, or the first generated move would
+    // pass for input.
+    g_pointKnown = GetCursorPos(&g_lastPoint) != FALSE;
     g_keyboard = SetWindowsHookExA(WH_KEYBOARD, KeyboardProc, nullptr, thread);
-    g_mouse = SetWindowsHookExA(WH_MOUSE, MouseProc, nullptr, thread);
+    g_mouse = SetWindowsHookExA(WH_MOUSE, LocalMouseProc, nullptr, thread);
   } else {
     g_keyboard = SetWindowsHookExA(WH_KEYBOARD_LL, KeyboardProc, g_module, 0);
     g_mouse = SetWindowsHookExA(WH_MOUSE_LL, MouseProc, g_module, 0);
@@ -65,6 +103,7 @@
   if (g_keyboard) UnhookWindowsHookEx(g_keyboard);
   if (g_mouse) UnhookWindowsHookEx(g_mouse);
   g_keyboard = g_mouse = nullptr;
+  g_pointKnown = false;
   g_target = nullptr;
 }
 
